When a check in the level effects tests fails, the output says too little about what went wrong. A vector mismatch is reported one axis at a time, at a line inside the shared helper, so neither the failing check nor the full value is evident. The check that the other material stays untouched does not say what was written to it, and a wrong cull distance shows up as two rows of numbers with no layer named. Failures should identify the check, the values and the layer. What passes and what fails must stay the same.

Both `expectNear` overloads run one `EXPECT_NEAR` per component and append `what`. The macro records the file and line where it is expanded, which is inside the helper, and it prints the expressions `actual.x` and `expected.x`. So a reader gets a location that is the same for every caller, and only the `what` text leads back to the check that failed. An axis that matches prints nothing, so the full vector has to be guessed.

Take the "other property" check, which expects {0, 0} for `_MainTex`. If the animation wrote its offset (1, -0.5) there by mistake, the present helper would report two separate failures, one for `actual.x` and one for `actual.y`, both located in the helper. With the new helper there is one failure, located at the line of that check, and it reads "other property: got (1, -0.5), expected (0, 0)", followed by the tolerance. That is enough to see that the right offset went to the wrong property.

To get the caller's line I give each overload a trailing `std::source_location` parameter that defaults to `current()`. A default argument of that kind is evaluated at the call, so the existing calls compile as they are and each one supplies its own line. The engine headers already rely on C++20, with coroutines and defaulted comparisons, so the language version allows it, although the standard library of each toolchain still has to provide the header. The other choice is to return a `testing::AssertionResult` and wrap each call in `EXPECT_TRUE`, but that would touch all the calls and bring no better message.

The verdict must not shift while the report changes. `EXPECT_NEAR` works in double and accepts a difference equal to the bound, so `withinTolerance` widens to double before subtracting and uses `<=` against the same `1e-3f`. A NaN component makes that comparison false, so it still counts as a mismatch. The failure stays non-fatal, because `ADD_FAILURE_AT` lets the test continue just as the `EXPECT` macros do. What does change is the count: a vector that is wrong on several axes now gives one failure instead of several.

I format the vectors with a small `text` overload for `Vec2` and another for `Vec3`, built on `testing::PrintToString` for each component. Neither type has a stream operator in the math header, so streaming them directly is not possible. Adding a printer to the `rh` namespace from a test file would risk clashing with another test that does the same. Functions in the anonymous namespace avoid that.

The check that `materials[0].textureOffsets` is empty has a similar gap. When it fails, it says only that `empty()` is false and adds "other material untouched", which hides the most useful fact, namely which property was written and with what value. I collect the entries into a string first and stream that string after the assertion. The condition itself stays as it is, because having no entry is deliberately stricter than reading a zero offset. If `_DetailTex` landed on the first material with (1, -0.5), the message would now contain that name and that pair.

The camera check compares two arrays of `rh::kLayerCount` floats, which is 32, in a single `EXPECT_EQ`. Suppose layer 30 held 50 instead of 75: the present output is two rows of 32 numbers, and the reader has to count positions to find the layer. Comparing each layer in a loop and streaming its index gives one failure that says layer 30, with 50 against 75. Array equality is elementwise equality, so the loop accepts exactly the same contents, including the zeros required for layers 0 to 24. If several layers are wrong, each one is reported.

The comment above `expected` speaks of comparing the whole array, so I reword it to match the loop. No new test case is needed, since the expectations are the same and only their reports differ. To confirm the messages, it is enough to alter one expected value locally, for instance `expected[30]`, and check that the output names layer 30, then do the same with one vector check and look at the reported line.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <source_location>
+#include <string>
 
 #include "engine/core/math.hpp"
 #include "engine/render/render_components.hpp"
@@ -22,15 +24,41 @@
     for (int i = 0; i < frames; ++i) world.frame(dt);
 }
 
-void expectNear(rh::Vec2 actual, rh::Vec2 expected, const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+constexpr float kTolerance = 1e-3f;
+
+// Compares in double, as EXPECT_NEAR does; a NaN is never within the tolerance.
+bool withinTolerance(float actual, float expected) {
+    return std::fabs(static_cast<double>(actual) - expected) <= kTolerance;
 }
 
-void expectNear(rh::Vec3 actual, rh::Vec3 expected, const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
-    EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+std::string text(rh::Vec2 v) {
+    return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ")";
+}
+
+std::string text(rh::Vec3 v) {
+    return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ", " +
+           testing::PrintToString(v.z) + ")";
+}
+
+// One failure with both whole vectors, located at the failing check instead of in a helper.
+void reportMismatch(const std::string& actual, const std::string& expected, const char* what,
+                    const std::source_location& where) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << what << ": got " << actual << ", expected " << expected << ", tolerance "
+        << testing::PrintToString(kTolerance) << " per axis";
+}
+
+void expectNear(rh::Vec2 actual, rh::Vec2 expected, const char* what,
+                std::source_location where = std::source_location::current()) {
+    if (!withinTolerance(actual.x, expected.x) || !withinTolerance(actual.y, expected.y))
+        reportMismatch(text(actual), text(expected), what, where);
+}
+
+void expectNear(rh::Vec3 actual, rh::Vec3 expected, const char* what,
+                std::source_location where = std::source_location::current()) {
+    if (!withinTolerance(actual.x, expected.x) || !withinTolerance(actual.y, expected.y) ||
+        !withinTolerance(actual.z, expected.z))
+        reportMismatch(text(actual), text(expected), what, where);
 }
 
 TEST(LevelEffectsArrow, ScrollsOneTextureWidthPerSecondAndKeepsItsPhaseWhileHidden) {
@@ -77,7 +105,11 @@
     expectNear(renderer.materials[1].textureOffset("_MainTex"), {0, 0}, "other property");
     // Having no entry at all is stricter than a zero offset, which a property that was never
     // written also reads as.
-    EXPECT_TRUE(renderer.materials[0].textureOffsets.empty()) << "other material untouched";
+    std::string written;
+    for (const auto& [property, offset] : renderer.materials[0].textureOffsets)
+        written += " " + property + " " + text(offset);
+    EXPECT_TRUE(renderer.materials[0].textureOffsets.empty())
+        << "other material untouched, but it holds" << written;
 }
 
 TEST(LevelEffectsRotate, QuarterTurnPerSecondAboutItsOwnUpAxisAtAnyFrameRate) {
@@ -110,7 +142,7 @@
     eye.add<CameraRenderingScript>();
     world.frame(kDt);
 
-    // Filled with zeros, so comparing the whole array also requires layers 0 to 24 to hold 0.
+    // Filled with zeros, so comparing every layer also requires layers 0 to 24 to hold 0.
     std::array<float, rh::kLayerCount> expected{};
     expected[25] = 10;
     expected[26] = 15;
@@ -119,7 +151,9 @@
     expected[29] = 50;
     expected[30] = 75;
     expected[31] = 100;
-    EXPECT_EQ(camera.layerCullDistances, expected);
+    // One by one, so that a failure names the layer instead of printing two rows of numbers.
+    for (std::size_t layer = 0; layer < expected.size(); ++layer)
+        EXPECT_EQ(camera.layerCullDistances[layer], expected[layer]) << "layer " << layer;
     EXPECT_EQ(camera.farClipPlane, 1000) << "the far distance itself is unchanged";
 }
 
